Clearing an engine's folder under Temp can fail part way, for example when one entry in it cannot be deleted. Today the marker may already be gone by then, so later starts no longer recognise the folder as ours and its leftovers, possibly hundreds of MB, stay for good. The same happens when the marker's text cannot be written: an empty marker stays behind, and the next attempt to make the folder reports success. A folder whose removal fails should keep its marker so that a later start can try again, and a failed marking should not pass as done.

The marker is the only thing that lets a later start treat a folder under Temp as ours. markedAsOurs reads it and compares the number in it with the process id from the folder's name, and RemoveStaleTempFolders skips the folder when they do not match. So any path that leaves the folder in place but loses the marker turns a temporary leftover into a permanent one.

The clearest such path is in removeContents. It goes through whatever entriesOf returns and handles the marker like any other entry. The order comes from the directory, so the marker can be first. If a later entry then fails, ok becomes false, the folder is not unlinked, and what remains has no marker.

Take a folder 4321-2 whose process has ended, holding the marker with the text "4321\n" and a subfolder that is not writable and contains page.html. If the marker is listed first, the present lines delete it, fail on page.html, and return false. At the next start markedAsOurs cannot open a marker in 4321-2 and returns false, so the folder is skipped then and at every later start.

With the new lines, removeContents is told to keep the entry named kTempMarkerName. It still tries every other entry, fails on page.html and returns false, and the marker still says "4321\n". A later start finds the folder recognisable and can finish the work if the obstacle is gone. That attempt does not come at once when the partial removal has deleted some entry: this has changed the folder, so touchedSince holds it back until it has been untouched for kUntouchedSeconds, which is one day. I accept that delay, because weakening the age check would weaken the protection of live folders.

The exemption applies to the top folder only. The recursive call for a subfolder passes no name, so a file that happens to be called .quillbrook-temp deeper down is deleted as it is now. Without that distinction such a file would block the removal of its subfolder, and the whole folder would fail on every attempt.

Keeping the marker until last still leaves one step. The marker has to go before the folder itself can be removed, and that final removal can fail too, for example because Temp is not writable or because a new file has appeared in the meantime. I therefore put the two steps into removeEmptiedFolder. It reads the marker's text, unlinks the marker, removes the folder, and writes the same text back if the folder could not be removed.

RemoveEngineTempFolderIfEmpty has the same weakness in its last lines: it unlinks the marker, calls rmdir and ignores the result. TDownloadThread calls this function on its temporary folder, and other jobs may share that folder, as the comment about another job's working file suggests. If a file arrives between the listing and rmdir, the folder stays with that file but without a marker. Using the same helper there closes this path as well.

I keep the plain rmdir for a folder that is listed as completely empty. If another job puts a marker in just after the listing, rmdir fails on it and the folder survives, which is what happens today. Sending the empty case through the helper would delete that fresh marker and perhaps the folder with it, so the split is deliberate.

I considered renaming the folder or the marker before the deletion, so that a half-removed folder would have its own recognisable state. That would introduce a second name which RemoveStaleTempFolders would have to understand, and its pattern accepts only two groups of digits with a hyphen between them. Restoring the old text needs no new state on disk. It writes back the text that was read instead of the current process id, because the folder may belong to another process, and its marker must keep matching its name.

The other way to lose a usable marker is in MakeEngineTempFolder. Creating the marker and writing to it are two steps, and on a full disk the first can succeed while the second fails. Suppose process 4321 makes 4321-2 and write returns -1 with ENOSPC. The call returns false with a proper error, but an empty marker stays. On the next call mkdirat reports EEXIST, so made is false, openat also reports EEXIST, and the function returns true. markedAsOurs later reads 0 bytes from that marker and rejects the folder.

The new writeMarker removes the file again when the text did not go in completely. The second call then tries to create it afresh: it writes "4321\n" if there is space again, or returns false with the reason if there is not. A caller can notice this, since a retry on a still full disk now fails where it used to return true. That is the honest answer, because the folder is not marked.

writeMarker returns the error number instead of leaving it in errno. The cleanup unlinkat and the closing of the descriptor could both change errno, and a short write does not set it at all. That last case matters here: errno could still hold EEXIST from an earlier mkdir, and it would then be mistaken for an existing marker. I report a short write as ENOSPC, which is the usual cause on a regular file. The text starting with "cannot mark the folder " stays the same, and so does the rule that an existing marker is accepted only when made is false.

Splitting readMarker out of markedAsOurs must not loosen the check. The present condition demands n > 0 before it compares numbers, and an empty QByteArray converts to 0. A folder named 0-1 with an empty marker would therefore match if I compared the numbers alone. markedAsOurs keeps an explicit isEmpty check for this reason.

Tests should pin down two cases that file permissions can produce, provided that they do not run as root. In the first, an aged, marked folder contains a non-writable subfolder with a file in it: RemoveStaleTempFolders returns 0 and the marker keeps its text, and once the permissions are restored and the times are set back, the next call returns 1. In the second, Temp is not writable and the folder holds only its marker: after RemoveEngineTempFolderIfEmpty the marker is still there with the same content. The full disk is harder to arrange portably, so I would check that path by reading unless a small file system is available to the tests.

@@ -5,8 +5,10 @@
  * opened parent (openat, fstatat, unlinkat), so a link put in place of a folder is refused rather
  * than followed. MakeEngineTempFolder writes the process id into the marker file.
  * RemoveStaleTempFolders removes a folder only when that marker matches the id in the folder's
- * name, the process is gone and nothing in the folder changed within kUntouchedSeconds. TFd closes
- * every descriptor when it leaves scope, including on early returns.
+ * name, the process is gone and nothing in the folder changed within kUntouchedSeconds. The marker
+ * goes last, and it is put back when the folder cannot be removed after it, so that what is left
+ * is still known as ours and a later start can try again. TFd closes every descriptor when it
+ * leaves scope, including on early returns.
  */
 #include "StaleTempFolders.h"
 
@@ -117,11 +119,14 @@
     return false;
 }
 
-// Everything in an open folder, folders below it one by one, links as links.
-bool removeContents(int folder)
+// Everything in an open folder, folders below it one by one, links as links. An entry named keep
+// stays, but only in this folder itself: in the folders below it the name means nothing.
+bool removeContents(int folder, const char* keep = nullptr)
 {
     bool ok = true;
     for (const QByteArray& name : entriesOf(folder)) {
+        if (keep && name == keep)
+            continue;
         struct stat st;
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -140,18 +145,60 @@
     return ok;
 }
 
-// The folder holds our marker, a regular file naming the process of the folder's name.
-bool markedAsOurs(int folder, qint64 pid)
+// The text of the folder's marker; empty when there is no marker, it is not a regular file or it
+// cannot be read.
+QByteArray readMarker(int folder)
 {
     const TFd marker(::openat(folder, kTempMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!marker.valid() || ::fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return QByteArray();
     char text[32] = {};
     const ssize_t n = ::read(marker.get(), text, sizeof text - 1);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// Puts a marker with this text into a folder that has none. Returns 0 or the error number, EEXIST
+// when a marker is already there. A marker that was not written in full is removed again: it would
+// not be recognised later, yet it would pass for an existing one.
+int writeMarker(int folder, const QByteArray& text)
+{
+    const TFd marker(::openat(folder, kTempMarkerName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker.valid())
+        return errno;
+    const ssize_t n = ::write(marker.get(), text.constData(), size_t(text.size()));
+    if (n == ssize_t(text.size()))
+        return 0;
+    // A short write sets no errno; on a regular file it usually means that the space ran out.
+    const int cause = n < 0 ? errno : ENOSPC;
+    ::unlinkat(folder, kTempMarkerName, 0);
+    return cause;
+}
+
+// The folder holds our marker, a regular file naming the process of the folder's name.
+bool markedAsOurs(int folder, qint64 pid)
+{
     // The marker holds the id followed by a newline, e.g. "4321\n", which trims to 4321 and is
-    // compared with the id from the folder's name.
-    return n > 0 && QByteArray(text, int(n)).trimmed().toLongLong() == pid;
+    // compared with the id from the folder's name. An empty text would convert to 0, so it is
+    // refused first.
+    const QByteArray text = readMarker(folder);
+    return !text.isEmpty() && text.trimmed().toLongLong() == pid;
+}
+
+// Removes a folder that holds nothing but its marker; folder is its open descriptor, name its name
+// below parent. When the folder cannot be removed, the marker is put back with the text it had,
+// which may name another process than this one.
+bool removeEmptiedFolder(int parent, const char* name, int folder)
+{
+    const QByteArray text = readMarker(folder);
+    if (::unlinkat(folder, kTempMarkerName, 0) != 0 && errno != ENOENT)
+        return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (!text.isEmpty())
+        writeMarker(folder, text);
+    return false;
 }
 
 QString systemError(int error)
@@ -199,24 +246,15 @@
         error = tempPath + QLatin1Char('/') + name + QStringLiteral(" is not a folder");
         return false;
     }
-    const TFd marker(::openat(folder.get(), kTempMarkerName,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker.valid()) {
-        // An existing marker is accepted only in a folder that was already there; in a folder this
-        // call has just made, it is an error.
-        if (errno == EEXIST && !made)
-            return true; // marked when this engine made it
-        error = QStringLiteral("cannot mark the folder ") + tempPath + QLatin1Char('/') + name +
-                QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::write(marker.get(), pid.constData(), size_t(pid.size())) != ssize_t(pid.size())) {
-        error = QStringLiteral("cannot mark the folder ") + tempPath + QLatin1Char('/') + name +
-                QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
-    return true;
+    const int cause = writeMarker(folder.get(), pid);
+    // An existing marker is accepted only in a folder that was already there, marked when this
+    // engine made it; in a folder this call has just made, it is an error.
+    if (cause == 0 || (cause == EEXIST && !made))
+        return true;
+    error = QStringLiteral("cannot mark the folder ") + tempPath + QLatin1Char('/') + name +
+            QStringLiteral(": ") + systemError(cause);
+    return false;
 }
 
 void RemoveEngineTempFolderIfEmpty(const QString& folder)
@@ -234,9 +272,12 @@
     // Anything other than the marker (another job's working file, say) keeps the folder.
     if (names.size() > 1 || (names.size() == 1 && names.front() != kTempMarkerName))
         return;
-    if (!names.isEmpty())
-        ::unlinkat(fd.get(), kTempMarkerName, 0);
-    ::rmdir(encoded.constData());
+    // A folder listed without a marker gets a plain rmdir, which fails if another job has marked
+    // it since.
+    if (names.isEmpty())
+        ::rmdir(encoded.constData());
+    else
+        removeEmptiedFolder(AT_FDCWD, encoded.constData(), fd.get());
 }
 
 int RemoveStaleTempFolders(const QString& saveFolder)
@@ -267,8 +308,10 @@
         if (!folder.valid() || !markedAsOurs(folder.get(), pid) ||
             touchedSince(folder.get(), since))
             continue;
-        if (removeContents(folder.get()) &&
-            ::unlinkat(temp.get(), name.constData(), AT_REMOVEDIR) == 0)
+        // The marker stays until everything else is gone: when an entry cannot be removed, the
+        // folder must still pass markedAsOurs at a later start.
+        if (removeContents(folder.get(), kTempMarkerName) &&
+            removeEmptiedFolder(temp.get(), name.constData(), folder.get()))
             ++removed;
     }
     if (removed > 0)
